The fixed HTTP time limits are bare numbers spread through near-identical profile bodies, and the probe bounds are literals inside two clamp calls. Since zero means no limit, a mistyped or forgotten total silently gives a client that can wait forever. A connect limit as long as the total is accepted just as quietly.

Rework this so that the limits can be read side by side, and so that a mistake of either kind in the fixed limits or the probe bounds fails the build. Self-update must keep having no limit. Callers must get the same time-outs and options as today.

Each fixed profile with a time limit is built by hand today. `resolver_transport_profile`, `version_check_profile`, `server_list_profile` and `feed_profile` all default-construct an `HttpProfile`, assign one or two `seconds` literals and return it. The numbers 3, 10, 8 with 18, and 8 are the only content of these functions. To compare the limits, a reader has to go through four bodies that otherwise look the same.

The greater risk is in the meaning of zero. `HttpProfile` defines a zero time-out as no limit, and both time-out fields start at zero. If someone adds a profile and forgets `total_timeout`, or types 0 for it, the result compiles and is a client without a total limit. `self_update_profile` returns a plain `HttpProfile{}` on purpose, so an unlimited profile does not look wrong in itself. Only a comment in the present code separates the deliberate case from the accidental one.

The relation between the two limits is also held only by a comment. `server_list_profile` explains that the total includes the connect time, so a connect of 8 s leaves 10 s of the 18 s. If someone raised the connect limit to 18 s, the comment would be wrong and a slow connect could use up the whole allowance. The compiler would accept that without a word.

I want the numbers to be compile-time constants, because only then can the build check them. A small `Limits` struct holds a connect and a total value in `seconds`, both zero by default. One constant per limited profile then stands in a single list. A `constexpr` function `bounded` states the rule: the total is above zero and the connect limit is below the total. A connect limit of zero passes whenever the total is set, which is right for the resolver transport, the version check and the feed, since they set no separate connect limit.

I considered checking this at run time inside a shared builder, but a fixed number that is wrong is wrong on every run, so the build is the better place to stop it. I also considered one public function that takes a profile kind. That would change how callers reach the profiles, whereas today they call functions such as `make_feed_client` and `make_version_check_client` by name. Keeping every function and its signature means that the work stays behind the existing interface.

The self-update profile stays as it is and gets no constant. An entry with two zeros would fail `bounded`, and an exception in the list would weaken the rule for the other entries. Its `HttpProfile{}` already says plainly that it takes the defaults. The header comment says that the list covers the fixed profiles that have limits, so the absence should not puzzle a reader.

The probe bounds have the same weakness in another form. `probe_timeouts` clamps the connect setting to 2 and 5 and the read setting to 3 and 6, with the literals inside the calls. The comment above it promises that a probe always has a limit, and that depends on both lower bounds being above zero. `std::clamp` also has undefined behaviour when the lower bound exceeds the upper one. I therefore name the bounds as two `Limits` values, `kProbeMin` and `kProbeMax`, and assert that both are bounded, that the lower connect bound is above zero and that neither minimum is above its maximum.

With the bounds in `seconds`, the clamp can work on the result of `secs` instead of on the raw integer. I have to be sure that this gives the same values. `secs` only lowers numbers above its cap of 31,536,000 s, and that cap is far above 5 and 6. A connect setting at the maximum of `std::uint64_t` gives 5 s under the present clamp. Under the new lines it first becomes 31,536,000 s and then 5 s, so the result is equal. A setting of zero passes through `secs` and is raised to 2 s or 3 s, as it is now.

An ordinary example shows what the assertions do not promise. A connect setting of 10 and a read setting of 1 give 5 s and 3 s today, and the new lines give the same pair. Here the connect limit is longer than the total, because the two settings are clamped independently. The check covers the minimum pair and the maximum pair, not every mixture. Forcing the order for mixtures would change the result for such a configuration, and callers are to keep what they get, so I leave that alone.

The assignments themselves move into one helper, `with_limits`, which copies both values into a fresh `HttpProfile`. The fixed profiles become single calls to it. `main_client_profile` and `probe_client_profile` also start from it and then set their proxy, or their resolver and connection options, as before. The main limits come from the user's configuration, where zero legitimately means no limit, so they go through the helper but not through `bounded`. For the server list, the present body yields 8000 ms and 18000 ms, and the helper yields the same after the implicit conversion from `seconds` to milliseconds.

Two comments have to move with their numbers. The remark that 3 s also caps a lookup started with a longer limit belongs beside the resolver transport constant, while the remark about the null resolver stays with the function. The explanation of 8 s and 10 s goes beside the server list constant.

The unit tests already hold the version check, self-update, server list and feed profiles to their exact milliseconds, and those expectations stand unchanged. For the probe, a test should pin a setting of zero, a setting inside each range and a very large setting, because the clamp now runs after `secs`. The assertions need no run-time test of their own. Setting one fixed total to zero locally, or making a connect limit equal to its total, should be enough to confirm that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Sets the time limits and connection options for each use of the HTTP client, with a factory
  * beside each profile. The main and probe profiles derive their limits from the network settings;
- * the others are fixed. Only the main profile takes the configured proxy, and only the probe
- * profile takes a resolver. Each factory call builds a separate client with its own connection
- * pool.
+ * the others are fixed, and those that have limits are listed together and checked at compile
+ * time. Only the main profile takes the configured proxy, and only the probe profile takes a
+ * resolver. Each factory call builds a separate client with its own connection pool.
  */
 #include "net/http_profiles.h"
 
@@ -16,6 +16,37 @@
 
 using std::chrono::seconds;
 
+// The time limits of one profile. Zero means no limit, as in HttpProfile.
+struct Limits {
+  seconds connect{0};
+  seconds total{0};
+};
+
+// True when the total is set and is longer than the connect limit, so time is left for the answer.
+constexpr bool bounded(const Limits& l) { return l.total > seconds(0) && l.connect < l.total; }
+
+// Also caps a lookup started with a longer limit.
+constexpr Limits kResolverTransportLimits{.total = seconds(3)};
+constexpr Limits kVersionCheckLimits{.total = seconds(10)};
+// The total includes the time to connect, so a connect of 8 s leaves 10 s for the rest.
+constexpr Limits kServerListLimits{.connect = seconds(8), .total = seconds(18)};
+constexpr Limits kFeedLimits{.total = seconds(8)};
+static_assert(bounded(kResolverTransportLimits) && bounded(kVersionCheckLimits));
+static_assert(bounded(kServerListLimits) && bounded(kFeedLimits));
+
+// The network settings are clamped to these for a probe, both ends included.
+constexpr Limits kProbeMin{.connect = seconds(2), .total = seconds(3)};
+constexpr Limits kProbeMax{.connect = seconds(5), .total = seconds(6)};
+static_assert(bounded(kProbeMin) && bounded(kProbeMax) && kProbeMin.connect > seconds(0));
+static_assert(kProbeMin.connect <= kProbeMax.connect && kProbeMin.total <= kProbeMax.total);
+
+HttpProfile with_limits(const Limits& limits) {
+  HttpProfile p;
+  p.connect_timeout = limits.connect;
+  p.total_timeout = limits.total;
+  return p;
+}
+
 // The cap is 365 days, 31,536,000 s. Zero passes through and keeps its meaning of no limit.
 seconds secs(std::uint64_t n) {
   // Values beyond a day are as good as no limit and must not overflow.
@@ -27,14 +58,12 @@
 // Settings of 10 s and 1 s give 5 s and 3 s. A setting of zero is raised to the lower bound, so a
 // probe always has a limit.
 ProbeTimeouts probe_timeouts(const NetworkConfig& network) {
-  return {seconds(std::clamp<std::uint64_t>(network.connect_timeout_sec, 2, 5)),
-          seconds(std::clamp<std::uint64_t>(network.read_timeout_sec, 3, 6))};
+  return {std::clamp(secs(network.connect_timeout_sec), kProbeMin.connect, kProbeMax.connect),
+          std::clamp(secs(network.read_timeout_sec), kProbeMin.total, kProbeMax.total)};
 }
 
 HttpProfile main_client_profile(const NetworkConfig& network, const EventSender& events) {
-  HttpProfile p;
-  p.total_timeout = secs(network.read_timeout_sec);
-  p.connect_timeout = secs(network.connect_timeout_sec);
+  HttpProfile p = with_limits({.connect = secs(network.connect_timeout_sec), .total = secs(network.read_timeout_sec)});
   auto proxy = parse_proxy(network.proxy);
   // An invalid proxy does not stop the client: the event is sent and the profile keeps an empty
   // proxy. The inner value is unset when no proxy is configured.
@@ -53,9 +82,7 @@
 // A null resolver selects the system's. Time spent in the resolver counts towards the total.
 HttpProfile probe_client_profile(const NetworkConfig& network, std::shared_ptr<DohResolver> resolver) {
   auto t = probe_timeouts(network);
-  HttpProfile p;
-  p.connect_timeout = t.connect;
-  p.total_timeout = t.total;
+  HttpProfile p = with_limits({.connect = t.connect, .total = t.total});
   p.resolver = std::move(resolver);
   p.max_idle_per_host = 1;
   p.tcp_nodelay = true;
@@ -66,20 +93,11 @@
   return HttpClient(probe_client_profile(network, std::move(resolver)));
 }
 
-// The resolver stays null, so these queries do not go through a DohResolver themselves. The 3 s
-// also caps a lookup started with a longer limit.
-HttpProfile resolver_transport_profile() {
-  HttpProfile p;
-  p.total_timeout = seconds(3);
-  return p;
-}
+// The resolver stays null, so these queries do not go through a DohResolver themselves.
+HttpProfile resolver_transport_profile() { return with_limits(kResolverTransportLimits); }
 HttpClient make_resolver_transport_client() { return HttpClient(resolver_transport_profile()); }
 
-HttpProfile version_check_profile() {
-  HttpProfile p;
-  p.total_timeout = seconds(10);
-  return p;
-}
+HttpProfile version_check_profile() { return with_limits(kVersionCheckLimits); }
 HttpClient make_version_check_client() { return HttpClient(version_check_profile()); }
 
 // No total limit, since one would cut off a long download; a request can still set its own stall
@@ -87,20 +105,10 @@
 HttpProfile self_update_profile() { return HttpProfile{}; }
 HttpClient make_self_update_client() { return HttpClient(self_update_profile()); }
 
-HttpProfile server_list_profile() {
-  HttpProfile p;
-  p.connect_timeout = seconds(8);
-  // Includes the time to connect, so a connect of 8 s leaves 10 s for the rest.
-  p.total_timeout = seconds(18);
-  return p;
-}
+HttpProfile server_list_profile() { return with_limits(kServerListLimits); }
 HttpClient make_server_list_client() { return HttpClient(server_list_profile()); }
 
-HttpProfile feed_profile() {
-  HttpProfile p;
-  p.total_timeout = seconds(8);
-  return p;
-}
+HttpProfile feed_profile() { return with_limits(kFeedLimits); }
 HttpClient make_feed_client() { return HttpClient(feed_profile()); }
 
 }  // namespace launcher::net
